Background hashing takes files strictly in the order they were first asked for. A file that a caller keeps asking `FileMd5::Known` about therefore waits behind files that were only asked for ahead of time, and playback that waits for its hash stalls longer than it has to. A file asked for again while its hash is pending should be hashed before files asked for just once, with repeatedly requested files served in turn. The background thread should also skip a queued hash that is already known or whose version has been superseded. What `Known` and `Now` return should stay the same.

The worker in `Run` has a single `queue_` and takes whatever is at its front. `Known` appends a path and its version the first time that version is asked for. A later call for the same version returns the unset `entry.md5` straight away. That early return rightly stops polling from queueing a file twice, but it also discards useful information: a caller that asks again about a pending file is most likely waiting for it.

Both kinds of request exist in the program. `VideoManager.cpp` calls `FileMd5::Known` once so that a video is hashed before its first play, while `PlayerController.cpp` calls it in a loop, once per frame, until the hash arrives. With one first-come queue, a video that is about to play can sit behind every video that was merely prepared earlier.

Suppose A, B, C and D are each asked for once, in that order, and the worker has already taken A. A player now starts polling D. Today the remaining order is B, C, D, however often D is polled. With the new behaviour, the first repeated request moves D out of `queue_`, so the worker goes on with D, then B, then C. A is still finished first, because a hash under way is not interrupted.

The signal has to be the repeated call itself. `Known` takes only a path, and an explicit priority argument would change an interface that other files use. The repeat needs no cooperation from callers: the one-off request stays a low-priority hint, and the existing polling loop becomes the sign of urgency. A caller that polls a file nobody prepared also benefits, since its first call queues the file and its second one moves it.

The simplest version would push the path to the front of `queue_` on every repeat. I don't want that, because two callers polling different files would keep reordering them, and the file polled last would always win. A second deque, `awaited_`, avoids this. A path moves there on its first repeat and keeps its place, so awaited files are served in the order in which they were first asked for again. The worker looks in `queue_` only when `awaited_` has nothing left to hash.

The move needs a linear search of `queue_`, which should not run on every frame. An `awaited` flag in `Entry` limits it to one search for each time a version is queued. The flag is set even when the search finds nothing, which is what happens when the worker has already popped the item and is hashing it. In that case there is nothing to move, and later polls return immediately, as they do now.

The same ordering argument applies to work that no longer matters. If a file is queued with size 100, then grows to 200 and is asked for again, `Known` sees a different version and appends a second item. The present loop pops both items and passes both to `HashOne`, so the file is read twice although only the second result is of use. A file that `Now` has hashed in the meantime is probably read again in the same way. Each such read delays whichever file someone is waiting for.

I therefore let `TakeNext` compare each popped item with its entry, and return it only if the entry still has the `queued` mark and the same version. In the example, the entry holds the version with size 200, so the item for size 100 is dropped without reading the file, and the next item is hashed. This relies on `Now` storing its result with the mark cleared, which is probably so but should be checked. Skipping must not lose a pending result either, and it does not: `Known` appends an item whenever it sets the mark, so an entry still marked for a version has an item for it or is being hashed at that moment.

A file can also return to an earlier version, for example when its old content and modification time are restored in place. Two items for the same version can then be queued. The first one is hashed, and once its result clears the mark, the second is skipped. When `Known` queues a new version it builds a fresh `Entry`, so `awaited` starts out false again. A caller that keeps polling a changed file moves it ahead with its next call.

The locking stays as it is. `Await` runs inside the block in `Known` that holds `mutex_`, and `TakeNext` runs in `Run` before `lock.unlock()`. No additional notify is needed for a move, because the item was already queued and the worker is either awake or about to wake for it. The wait condition has to test both deques, otherwise the worker could sleep while `awaited_` still has items. If `TakeNext` drops everything it finds, the loop simply returns to the wait.

One limit remains. If a caller that only prepares files asks for the same pending file twice, that counts as waiting too. If this happens to every file, they are all moved and served in the order of their second request, so the scheme degrades to first come, first served. I accept that, because the alternative is a timing rule that guesses how quickly a real waiter polls.

A test should keep asserting that the first `Known` for a new file is absent and that polling eventually gives the same hash as `Now`. Order is harder to pin down through the public calls, since the worker may finish small files between two of them. A useful case queues several large files, polls the last one until it is known, and then checks that every file still ends up with its correct hash. Strict assertions about which file finishes first would depend on timing, so I would leave them out.

@@ -1,6 +1,8 @@
-// File hashes kept per file version, with one background thread for the ones asked ahead.
+// File hashes kept per file version, with one background thread for the ones asked ahead. Files
+// asked for again while their hash is pending go before those asked for once.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -58,8 +60,12 @@
       Entry& entry = entries_[path];
       // A new map entry has neither hash nor queued mark, so it falls through and is queued. One
       // already queued for this version returns its unset hash, which keeps repeated polling from
-      // queueing it twice.
-      if (entry.version == *version && (entry.md5 || entry.queued)) return entry.md5;
+      // queueing it twice. Asking again means that somebody waits for the hash, so the first
+      // repeat moves the file ahead of those asked for once.
+      if (entry.version == *version && (entry.md5 || entry.queued)) {
+        if (entry.queued && !entry.awaited) Await(path, entry);
+        return entry.md5;
+      }
       entry = Entry{*version, std::nullopt, true};
 #ifndef __EMSCRIPTEN__
       queue_.emplace_back(path, *version);
@@ -98,21 +104,55 @@
   struct Entry {
     Version version;
     std::optional<std::string> md5;
+    // Set from the queueing until the hash is there, so also while the worker reads the file.
     bool queued = false;
+    // Asked for again while queued.
+    bool awaited = false;
   };
+  // A path and the version of it to hash.
+  using Item = std::pair<std::string, Version>;
 
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      wake_.wait(lock, [this] { return stop_ || !awaited_.empty() || !queue_.empty(); });
       if (stop_) return;
-      auto [path, version] = std::move(queue_.front());
-      queue_.pop_front();
+      const std::optional<Item> item = TakeNext();
+      if (!item) continue;
       // Hashing runs unlocked, so callers of Known and Now do not wait behind a large file.
       lock.unlock();
-      HashOne(path, version);
+      HashOne(item->first, item->second);
       lock.lock();
     }
+  }
+
+  // Moves a file from those asked for once to the end of those waited for. With the lock held.
+  void Await(const std::string& path, Entry& entry) {
+    // Marked even if nothing is found below, so that polling searches the queue only once.
+    entry.awaited = true;
+    const auto it = std::find(queue_.begin(), queue_.end(), Item(path, entry.version));
+    // The worker has taken it already.
+    if (it == queue_.end()) return;
+    awaited_.push_back(std::move(*it));
+    queue_.erase(it);
+  }
+
+  // The next file to hash, those waited for first, or nullopt when no queued hash is needed any
+  // more. With the lock held.
+  std::optional<Item> TakeNext() {
+    for (std::deque<Item>* queue : {&awaited_, &queue_}) {
+      while (!queue->empty()) {
+        Item item = std::move(queue->front());
+        queue->pop_front();
+        // Dropped unread if the hash became known meanwhile, or if the entry moved on to another
+        // version, which has an item of its own when it is queued.
+        const auto it = entries_.find(item.first);
+        if (it != entries_.end() && it->second.queued && it->second.version == item.second) {
+          return item;
+        }
+      }
+    }
+    return std::nullopt;
   }
 
   // Without the lock held.
@@ -129,7 +169,10 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::pair<std::string, Version>> queue_;
+  // Files asked for once, and files asked for again while pending. The worker empties awaited_
+  // first; each is served in the order in which it was filled.
+  std::deque<Item> queue_;
+  std::deque<Item> awaited_;
   std::map<std::string, Entry> entries_;
   bool stop_ = false;
   std::thread thread_;
